The comparison window states how large the output is, but not how large the source file is, so anyone choosing a quality has to look up the source file elsewhere and work out the saving. Please have the window show the source file's size in KB, together with how much smaller or larger the output is in percent, for example "Quelldatei: 3125 KB, Ausgabe 92 % kleiner", with both exact byte counts in a tooltip. It must not leave an old figure standing while a new output is computed, after a failure or without a picture. The existing captions keep their texts, and the dialog must not need more width for a long text.

The window exists so that the settings can be chosen by eye, and the figure that belongs to that choice is what the chosen quality saves. At present outputText builds the output's caption from the size in KB, the exact bytes and the quality, while Answer carries a single byte count, the output's. The source's caption, as I know it from the class's interface, gives pixel dimensions such as "Quelle: 1024 x 768".

The cause is that nobody asks for the source file's size. The closure fills answer.bytes from encoded.bytes.size() and stops there, so present has nothing to set against it. With 250880 bytes at quality 80, the user reads "Ausgabe: 245 KB (250.880 Bytes), Qualität 80", whether the source file has 3200000 bytes or 240000. The first case is a large saving and the second is a loss, yet the caption is identical.

The obvious place for the figure would be one of the two captions, but their formats are documented in the class's interface, and tests or other code probably compare them literally. The notes line is no better, because it is reserved for what the output was written despite and is meant to be empty otherwise. I therefore give the figure a label of its own and leave the existing texts alone.

The label goes into the row of controls, where addStretch(1) now fills the space to the right of the zoom list. That space is empty, and it lies above the right-aligned output caption, so the two size statements end up near each other. A separate row would take height from the picture area, which is the part of the window that needs it most.

A long text in that row could raise the dialog's minimum width. I give the label the horizontal policy QSizePolicy::Ignored and a stretch factor of 1, so it takes whatever room the buttons leave and requests none for its text. In a narrow window the text may be clipped. Because it is right-aligned and the percentage comes last, the left end is lost first, and the tooltip still holds both sizes in full.

The class has no member for this label, and I want to keep the work within the implementation. The label therefore gets an object name, and a small helper looks it up with findChild. The lookup happens once per request or answer, so its cost is irrelevant. The constructor ends with clear(), which will use the helper too, so the label has to exist by then; it does, because it is created together with the other controls.

The source's size is read in the closure rather than in present. A file on a slow drive can make even a size query wait, and the closure already runs on the computing thread, where reading the picture takes place as well. QFileInfo::size() returns 0 for a file that no longer exists. I treat 0 as "unknown" and show nothing, which also rules out a division by zero in the percentage.

The percentage is the absolute difference in relation to the source file, rounded to the nearest whole number in integer arithmetic. For a source of 3200000 bytes and an output of 250880, the difference is 2949120, which is about 92.2 %. The label then reads "Quelldatei: 3125 KB, Ausgabe 92 % kleiner". For a source of 240000 bytes and the same output, the difference is 10880, about 4.5 %, and the label reads "Quelldatei: 234 KB, Ausgabe 5 % größer".

Plain rounding would make false statements at both ends. A source of 8000000 bytes with an output of 30000 rounds to 100 % smaller, as if nothing were left, so that case reads "mehr als 99 % kleiner". A source of 1000000 bytes with an output of 996500 rounds to 0 %, so it reads "weniger als 1 % kleiner". Two identical sizes read "gleich groß", which can well happen when the source's own bytes are taken over. Growth has no upper cap, because an output can be several times as large as its source.

KB values are rounded, so two files that differ by a few hundred bytes can show the same number. The tooltip therefore gives both exact counts, "Quelldatei: 3.200.000 Bytes" and "Ausgabe: 250.880 Bytes", with the same German digit grouping as the output caption. I move that grouping into a helper shared with outputText, which keeps producing the same string as before.

Stale figures need care. While a new output is computed, compare already replaces the output caption with "wird berechnet …", and an old percentage beside that would belong to other settings. So compare empties the label at the same point. clear empties it too; this covers the state without a picture.

For a failed comparison I need no separate branch. The closure sets sourceBytes only once both pictures are available, so an answer with a reason still has the default 0, and one call at the top of present either fills or empties the label. That call comes before shown() is emitted, so code reacting to the signal already finds the label up to date. I extend the comment on present accordingly, because it lists what a failure removes from the window.

What remains is a small window in time: the file is measured after the comparison has read it, so a source overwritten in between would be reported with its new size. The next request corrects this, and avoiding it would mean passing the size through the comparison itself, which is too much for an informational line. The output caption and the label take the output's size from the same answer.bytes, so those two cannot disagree.

A test should compare a picture, wait for shown(), and check the label against the real file size and outputBytes(), including the tooltip. It should also check that the label is empty right after compare is called again, after clear, and after a comparison that fails. The boundary cases deserve pictures of suitable sizes: a huge source scaled to a thumbnail for the upper end, and a tiny source saved at high quality for growth. The existing checks on the two captions should pass unchanged, since their texts stay the same.

@@ -40,12 +40,64 @@
 const QString kSourceCaption = QStringLiteral("Quelle:");
 const QString kOutputCaption = QStringLiteral("Ausgabe:");
 
-// The German locale groups the digits with dots, so 250880 bytes with how "Qualität 80" ends in
-// "(250.880 Bytes), Qualität 80".
+// The object name of the label that sets the output's size against the source file's; showSaving
+// finds the label by it.
+const QString kSavingName = QStringLiteral("saving");
+
+// The German locale groups the digits with dots: 250880 gives "250.880".
+QString groupedDigits(std::uint64_t number) {
+    return QLocale(QLocale::German).toString(static_cast<qulonglong>(number));
+}
+
+// "250.880 Bytes"
+QString bytesText(std::uint64_t bytes) {
+    return groupedDigits(bytes) + QStringLiteral(" Bytes");
+}
+
+// 250880 bytes with how "Qualität 80" end in "(250.880 Bytes), Qualität 80".
 QString outputText(std::uint64_t bytes, const QString& how) {
     return kOutputCaption + QLatin1Char(' ') + qtText(kiloBytesText(bytes)) + QStringLiteral(" (") +
-           QLocale(QLocale::German).toString(static_cast<qulonglong>(bytes)) +
-           QStringLiteral(" Bytes), ") + how;
+           bytesText(bytes) + QStringLiteral("), ") + how;
+}
+
+// How the output's size stands to the source file's, in whole percent of the source file:
+// "92 % kleiner", "5 % größer" or "gleich groß". sourceBytes is not 0.
+QString changeText(std::uint64_t sourceBytes, std::uint64_t outputBytes) {
+    if (outputBytes == sourceBytes) {
+        return QStringLiteral("gleich groß");
+    }
+    const bool smaller = outputBytes < sourceBytes;
+    const std::uint64_t difference =
+        smaller ? sourceBytes - outputBytes : outputBytes - sourceBytes;
+    // Rounded to the nearest percent.
+    const std::uint64_t percent = (difference * 100 + sourceBytes / 2) / sourceBytes;
+    // Rounding must claim neither "0 %" for files that differ nor "100 % kleiner" for an output
+    // that still has bytes.
+    QString share;
+    if (percent == 0) {
+        share = QStringLiteral("weniger als 1 %");
+    } else if (smaller && percent >= 100) {
+        share = QStringLiteral("mehr als 99 %");
+    } else {
+        share = groupedDigits(percent) + QStringLiteral(" %");
+    }
+    return share + (smaller ? QStringLiteral(" kleiner") : QStringLiteral(" größer"));
+}
+
+// Fills the window's saving label: "Quelldatei: 3125 KB, Ausgabe 92 % kleiner", with the exact
+// bytes of both files as its tooltip. A sourceBytes of 0 means that there is nothing to compare
+// and empties both.
+void showSaving(const QWidget& window, std::uint64_t sourceBytes, std::uint64_t outputBytes) {
+    auto* label = window.findChild<QLabel*>(kSavingName);
+    if (sourceBytes == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("Quelldatei: ") + qtText(kiloBytesText(sourceBytes)) +
+                   QStringLiteral(", Ausgabe ") + changeText(sourceBytes, outputBytes));
+    label->setToolTip(QStringLiteral("Quelldatei: ") + bytesText(sourceBytes) +
+                      QStringLiteral("\nAusgabe: ") + bytesText(outputBytes));
 }
 
 }  // namespace
@@ -58,6 +110,8 @@
     QImage output;
     QString reason;  // why there is no output; empty when there is one
     std::uint64_t bytes = 0;
+    // The source file's size on disk; 0 when there is no output or the size cannot be read.
+    std::uint64_t sourceBytes = 0;
     QString how;  // "Qualität 80", "die Quelle übernommen", "verlustfrei"
     QString notes;
 };
@@ -91,7 +145,14 @@
     controls->addSpacing(16);
     controls->addWidget(zoomCaption);
     controls->addWidget(m_zoom);
-    controls->addStretch(1);
+    // The label takes the room the controls leave and asks for no width of its own, so a long text
+    // does not widen the dialog. Where it is clipped, the percentage at its right end stays.
+    auto* saving = new QLabel(this);
+    saving->setObjectName(kSavingName);
+    saving->setTextFormat(Qt::PlainText);
+    saving->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    saving->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    controls->addWidget(saving, 1);
 
     m_sourceLabel = new QLabel(kSourceCaption, this);
     m_outputLabel = new QLabel(kOutputCaption, this);
@@ -175,6 +236,8 @@
     setWindowTitle(QStringLiteral("Vergleich – ") +
                    QFileInfo(QString::fromStdString(picture)).fileName());
     m_outputLabel->setText(kOutputCaption + QStringLiteral(" wird berechnet …"));
+    // The old percentage belongs to the old output, so it goes with the old caption.
+    showSaving(*this, 0, 0);
     // Pictures already shown stay visible while the new answer is computed; only an empty view
     // gets the waiting message.
     if (m_view->outputImage().isNull()) {
@@ -211,6 +274,10 @@
         }
         const EncodedPicture& encoded = compared->encoded;
         answer.bytes = encoded.bytes.size();
+        // Asked here rather than in present, because a slow drive may keep the caller waiting.
+        // QFileInfo gives 0 for a file that has gone meanwhile.
+        answer.sourceBytes =
+            static_cast<std::uint64_t>(QFileInfo(QString::fromStdString(picture)).size());
         // A kept source comes first, then lossless; only an encoded lossy output shows its quality
         // number.
         answer.how = encoded.sourceKept  ? QStringLiteral("die Quelle übernommen")
@@ -236,9 +303,11 @@
     m_computing.start(this, compute, [this](const Answer& answer) { present(answer); });
 }
 
-// Either way shown() is emitted; on a reason, the captions lose their details and outputBytes()
-// reports 0.
+// Either way shown() is emitted; on a reason, the captions lose their details, the saving label is
+// emptied and outputBytes() reports 0.
 void ComparisonWindow::present(const Answer& answer) {
+    // An answer with a reason has a sourceBytes of 0, which empties the label.
+    showSaving(*this, answer.sourceBytes, answer.bytes);
     if (answer.reason.isEmpty()) {
         m_view->setPictures(answer.source, answer.output);
         m_sourceLabel->setText(
@@ -263,6 +332,7 @@
     m_computing.drop();
     setWindowTitle(QStringLiteral("Vergleich"));
     m_view->showMessage(QStringLiteral("Kein Bild gewählt"));
+    showSaving(*this, 0, 0);
     m_sourceLabel->setText(kSourceCaption);
     m_outputLabel->setText(kOutputCaption);
     m_notes->clear();
